The log tests promise more than they check. The test with several threads only counts lines and checks their shape, so a line written twice can hide a lost one, and the order of a thread's lines is never looked at. The test for warnings held before installation passes even when the later warning is missing. Please have the tests show that lines are there once and in order across rotations, later runs, other keep counts and held records, and that a failure after a recovery is reported again. Existing checks must stay.

The log's main promise is that a record handed to it ends up in a file once, in the order in which it was said. The tests touch this promise in several places, but two of them check something weaker than their names suggest. I want to close that difference without touching any expectation that already holds.

The clearest case is the test with four threads. It reads the files in whatever order `fs::directory_iterator` yields them, matches each line against a regular expression, and compares the total with 800. The digits for the thread and for the line number are matched but never used. That proves that lines are whole, but not that they are the right lines.

Suppose thread 2 has its line 6 written twice and its line 7 lost. Every line still matches `thread \d line \d+x{40}`, the counter still reaches 800, and the present test passes. If I capture both numbers and keep the next expected number for each thread, the second copy of line 6 arrives where 7 is expected, and the test stops there with that line in its message.

Checking the order needs the files in the order of their age. A rotated file carries the time of its rotation in its suffix, and the clock in this test yields a later second at each reading, so the byte order of the rotated names is also their order in time. The current file has no suffix. Its name has a dot where the others have an underscore, and the dot sorts lower, so a plain sorted walk would read the newest file first. The helper therefore has to set it aside and read it last.

I give that helper the path of the current file instead of a folder. `AppLogFile` offers `current_path()`, and from it I get both the folder and the name to set aside, so the helper does not depend on one particular file stem. The helper is not meant for `.bak` files. Such a file is older than the one whose name it extends, yet it sorts after it, and I say so in the comment.

This is also why the test with many rotations inside one second keeps its multisets. All eight lines go out while the clock stands still, so the names do not tell the order, and I do not want to fix how the files moved aside are named. One thing does follow there: each line forces a rotation before the next is written, so the current file must hold just `line 8!`. I add that check beside the comparison that exists.

The second weak place is the test for warnings held until the log is up. It ends its order check with `EXPECT_LT(held, file.find("[app_lib][WARN] after\n"))`. If that later record never reaches the file, `find` returns `std::string::npos`, which is the largest `size_t`, so any valid `held` is smaller and the check passes. The position has to be tested against `npos` before it is compared.

The same test has "Once" in its name, yet nothing counts the held record. A sink that received it twice would go unnoticed, because `find` stops at the first hit. I count the occurrences of each record and expect one. I also hold a second record, this time an error. `hold_records_until_sink()` is documented to hold warnings and errors, and with two held records their order among themselves becomes checkable.

Counting occurrences is already done by hand in the backlog test, with a loop over `errors.str()` and a comment explaining why each search must start past the last hit. Now that a second and a third place need the same thing, I move it into one small function and let the fixture offer the number of error reports through it. The check that 1000 failed writes give one report stays exactly as strict.

Restarts deserve a test of their own. With a limit of 30 bytes and lines of 13 bytes including the line feed, two lines make 26 bytes and a third would make 39, so every file holds two lines. Three runs of three lines give nine lines, hence four rotations and a last file with one line. The clock moves a second before each write, so the rotations fall at the third, fifth, seventh and ninth write, with suffixes ending in 12, 14, 16 and 18. One of those rotations moves away a file that holds lines of two runs, which shows that a new run counts what is already there.

Four rotated files is also the standard number kept, so nothing may be pruned in that test, and comparing all the lines after every write is sound. For pruning itself I use smaller keep counts. With a limit of 10 bytes, a line such as `line 1!` takes 8 bytes and every following line rotates. After six lines a keep count of 1 must leave lines 5 and 6, and a count of 3 must leave lines 3 to 6. I leave out a count of 0, since I know of no statement about what it should mean.

The failed rotation test stops at the recovery. `AppLogFile` documents that a failure is reported once, and its stored failure text is empty while lines are being written, so a failure after a successful write is a new one. If the log stayed silent from then on, a user would miss every later problem. I fill the file again, put the undeletable folder back, and expect one new report that names the held line.

The order of steps matters there. The big line must be written while the path is clear, because it is far larger than the default limit for pending text and would probably be dropped if it had to be held. Only the short `held again` meets the obstacle. Once the folder is gone, the next write must produce `held again` and then `back again`, and the count of reports must still be one.

I considered putting thread and line numbers into a multiset for the threaded test as well. That would find lost and doubled lines, but not a swapped pair, and the names there allow the stronger check. I also add a check that more than one file exists, since the order across files would mean little if no rotation had taken place. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,9 @@
  * temporary folder, with a fake clock that stands still unless a test moves it, so the names of
  * rotated files are known beforehand. The AppLogInstall cases use the process-wide sink and secret
  * mask, and those that install a log take the sink out again before they end. The last test has
- * several threads write through rotations.
+ * several threads write through rotations. Where the names of the files tell their age, the tests
+ * read them all back from the oldest to the current one, to see that each line is there once and in
+ * the order in which it was written.
  */
 #include <sys/stat.h>
 
@@ -21,7 +23,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/app_log_file.h"
 #include "platform/fs.h"
@@ -65,6 +70,47 @@
 
 std::string slurp(const fs::path& p) {
     return platform::read_file(p).value();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their line feeds.
+Lines lines_of(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines of all files in the folder of the log whose current file is given, the oldest first.
+// A rotated file is named after the time of its rotation, so byte order is order in time. The
+// current file would sort ahead of them, because '.' is lower than '_', and is read last instead.
+// Not for folders with .bak files: those are older than the file whose name they extend.
+Lines lines_oldest_first(const fs::path& current) {
+    const fs::path dir = current.parent_path();
+    std::set<std::string> rotated = names_in(dir);
+    rotated.erase(current.filename().string());
+    Lines out;
+    for (const auto& name : rotated) {
+        const Lines lines = lines_of(slurp(dir / name));
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    const Lines newest = lines_of(slurp(current));
+    out.insert(out.end(), newest.begin(), newest.end());
+    return out;
+}
+
+// How often part stands in text. Each search starts behind the last hit; started at the hit itself
+// it would find the same one without end.
+size_t occurrences(const std::string& text, std::string_view part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // Gives each test an empty folder, a clock stopped at kMarch1 and a stream that collects the log's
@@ -81,6 +127,14 @@
                                             platform::kLogFileLimit, platform::kRotatedLogsKept,
                                             clock, &errors);
     }
+    // A log whose files hold so little that a few short lines make it rotate.
+    std::unique_ptr<AppLogFile> make_small(uint64_t limit,
+                                           size_t keep = platform::kRotatedLogsKept) {
+        return std::make_unique<AppLogFile>(platform::LogFileTarget{logs(), "small"}, limit, keep,
+                                            clock, &errors);
+    }
+    // How many failures the log has reported since errors was last emptied.
+    size_t reports() const { return occurrences(errors.str(), "Error performing logging."); }
     testsupport::TempDir tmp;
     support::FakeClock clock;
     std::ostringstream errors;
@@ -218,6 +272,61 @@
                   "dravex-qwisp_2025-01-01_00-00-00.log.bak", "other.log", "dravex-qwisp.txt"}));
 }
 
+// A later run of the program goes on in the file that the run before it left, and counts what is
+// already in there towards the limit.
+TEST_F(AppLogFileTest, LaterRunsAppendAndKeepEveryLineInOrder) {
+    Lines written;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto log = make_small(30);
+        ASSERT_TRUE(log->open().ok());
+        for (int i = 1; i <= 3; ++i) {
+            // 13 bytes with its line feed, so a file holds two lines and the third rotates.
+            const std::string line = "run " + std::to_string(run) + " line " + std::to_string(i);
+            clock.advance(std::chrono::seconds(1));
+            log->write_line(line);
+            written.push_back(line);
+            EXPECT_EQ(lines_oldest_first(log->current_path()), written);
+        }
+    }
+    // The third, fifth, seventh and ninth write rotated, each at its own second. The first and the
+    // third of these files to be full hold lines of one run, the second and the fourth of two.
+    EXPECT_EQ(names_in(logs()),
+              (std::set<std::string>{"small.log", "small_2026-03-01_14-05-12.log",
+                                     "small_2026-03-01_14-05-14.log",
+                                     "small_2026-03-01_14-05-16.log",
+                                     "small_2026-03-01_14-05-18.log"}));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// Pruning takes the oldest files, so what is left is the end of the log without a gap.
+TEST_F(AppLogFileTest, KeepCountDecidesHowMuchOfTheEndIsLeft) {
+    const struct {
+        size_t keep;
+        Lines left;
+    } cases[] = {
+        {1, {"line 5!", "line 6!"}},
+        {2, {"line 4!", "line 5!", "line 6!"}},
+        {3, {"line 3!", "line 4!", "line 5!", "line 6!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        auto log = make_small(10, c.keep);
+        ASSERT_TRUE(log->open().ok());
+        for (int i = 1; i <= 6; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            log->write_line("line " + std::to_string(i) + "!");  // one line fills a file
+        }
+        // The rotated files that are kept, and the current one beside them.
+        EXPECT_EQ(names_in(logs()).size(), c.keep + 1);
+        EXPECT_EQ(lines_oldest_first(log->current_path()), c.left);
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+        // Closed before its folder goes, so that the next case starts with nothing.
+        log.reset();
+        fs::remove_all(logs());
+    }
+}
+
 TEST_F(AppLogFileTest, SecondRotationWithinOneSecondKeepsTheFirstAsBak) {
     auto log = make();
     ASSERT_TRUE(log->open().ok());
@@ -251,12 +360,14 @@
     // which. Comparing multisets finds a lost line as well as one written twice.
     std::multiset<std::string> kept;
     for (const auto& name : names_in(logs())) {
-        std::istringstream in(slurp(logs() / name));
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& line : lines_of(slurp(logs() / name))) {
             kept.insert(line);
         }
     }
     EXPECT_EQ(kept, written);
+    // Names from one second do not tell the order of the rotated files, but the newest line has to
+    // be in the current file, and alone there.
+    EXPECT_EQ(slurp(log.current_path()), "line 8!\n");
     EXPECT_TRUE(names_in(logs()).count("dravex-qwisp_2026-03-01_14-05-09.log.bak"));
 }
 
@@ -290,6 +401,21 @@
     log->write_line("recovered");
     EXPECT_TRUE(errors.str().empty()) << errors.str();
     EXPECT_EQ(slurp(logs() / "dravex-qwisp.log"), "lost for now\nstill pending\nrecovered\n");
+
+    // The successful write ended that failure. The file is filled again while nothing is in the
+    // way, and then the folder comes back: a new failure, to be reported like the first.
+    clock.advance(std::chrono::seconds(1));
+    log->write_line(big);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    fs::create_directories(logs() / "dravex-qwisp_0.log" / "keep");
+    log->write_line("held again");
+    EXPECT_EQ(reports(), 1u) << errors.str();
+    EXPECT_NE(errors.str().find("held again"), std::string::npos) << errors.str();
+    // The line held this time is written in its turn as well, and success reports nothing.
+    fs::remove_all(logs() / "dravex-qwisp_0.log");
+    log->write_line("back again");
+    EXPECT_EQ(reports(), 1u) << errors.str();
+    EXPECT_EQ(slurp(log->current_path()), "held again\nback again\n");
 }
 
 // While the file cannot be written, the lines held for it are bounded (the oldest go) and the
@@ -302,14 +428,7 @@
     for (int i = 0; i < 1000; ++i) {
         log.write_line("held line " + std::to_string(1000 + i));  // 15 bytes with its line feed
     }
-    size_t reports = 0;
-    // Counts how often the message occurs. Each search starts one past the last hit; started at
-    // the hit itself it would find the same one without end.
-    for (size_t at = errors.str().find("Error performing logging."); at != std::string::npos;
-         at = errors.str().find("Error performing logging.", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << errors.str();
+    EXPECT_EQ(reports(), 1u) << errors.str();
 
     fs::create_directories(logs());
     log.write_line("back");
@@ -404,6 +523,7 @@
     auto previous = support::set_log_sink({});
     support::hold_records_until_sink();
     support::log_warn("app_lib::settings", "before the log");
+    support::log_error("app_lib::settings", "key not moved");
     support::log_info("app_lib::settings", "not kept");
     ASSERT_TRUE(platform::install_app_log({tmp.path() / "logs", "dravex-qwisp"}).ok());
     testing::internal::CaptureStdout();
@@ -415,9 +535,20 @@
     const std::string file = slurp(tmp.path() / "logs" / "dravex-qwisp.log");
     const auto held = file.find("[app_lib::settings][WARN] before the log\n");
     ASSERT_NE(held, std::string::npos) << file;
-    // The record from before the installation has to stand ahead of the first one logged after it,
-    // so the file keeps the order in which things were said.
-    EXPECT_LT(held, file.find("[app_lib][WARN] after\n")) << file;
+    const auto held_second = file.find("[app_lib::settings][ERROR] key not moved\n");
+    ASSERT_NE(held_second, std::string::npos) << file;
+    // Looked for on its own first: npos is larger than every position, so a missing record would
+    // pass the comparison below.
+    const auto after = file.find("[app_lib][WARN] after\n");
+    ASSERT_NE(after, std::string::npos) << file;
+    // The records from before the installation have to stand ahead of the first one logged after
+    // it, in their own order, so the file keeps the order in which things were said.
+    EXPECT_LT(held, held_second) << file;
+    EXPECT_LT(held_second, after) << file;
+    // Handing the held records to the sink must not leave them behind to be written again.
+    EXPECT_EQ(occurrences(file, "before the log"), 1u) << file;
+    EXPECT_EQ(occurrences(file, "key not moved"), 1u) << file;
+    EXPECT_EQ(occurrences(file, "[app_lib][WARN] after\n"), 1u) << file;
     EXPECT_EQ(file.find("not kept"), std::string::npos) << file;
     EXPECT_EQ(file.find("no longer held"), std::string::npos) << file;
 }
@@ -495,18 +626,26 @@
     for (auto& th : threads) {
         th.join();
     }
-    size_t lines = 0;
-    const std::regex whole(R"(thread \d line \d+x{40})");
     // The lines are 56 to 58 bytes long and come to 45,960 in all, about a dozen files of 4096
     // bytes. That is far below the 100 rotated files kept, so pruning takes none and all 4 x 200 =
     // 800 lines can be asked for.
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-        std::istringstream in(slurp(e.path()));
-        // A line is counted only after it matched as a whole; text of two threads run together, or
-        // a line cut by a rotation, fails the match.
-        for (std::string line; std::getline(in, line); ++lines) {
-            ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        }
-    }
-    EXPECT_EQ(lines, 800u);
-}
+    EXPECT_GT(names_in(tmp.path()).size(), 1u) << "the threads never rotated";
+    const Lines lines = lines_oldest_first(log.current_path());
+    const std::regex whole(R"(thread (\d) line (\d+)x{40})");
+    // The number that each thread's next line must have. The threads may take turns in any way, but
+    // a thread starts a line only after its last one is written, so its own lines stand in order.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        // Text of two threads run together, or a line cut by a rotation, fails the match.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        // A lost line shows as a number too high, a line written twice as one too low.
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    // Lines lost at a thread's end leave no later one to show the gap, so the ends are checked too.
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+    EXPECT_EQ(lines.size(), 800u);
+}
